Switching PWM calibration on keeps working on whatever module the window has bound at that moment. If the module is released or exchanged during the tries, another module can be written, or a misleading "after 10 tries" warning appears. The click should affect only the module it was made for.

PwmCalibrationClick calls Module() afresh for each step. The loop that switches the flag on writes 1, waits 100 ms and reads back, and its only binding test is whether Module() is non-null. That test catches a released module but not an exchanged one. A window follows a restarted module by binding a new model, so the pointer can change during the wait and still be non-null. The first read has the same weakness: the state it returns belongs to the module bound before it, while the write after it goes to whichever module is bound then.

Suppose the module is exchanged during the wait of the third try. Today the read-back asks the new module, and if that module reports 0, the fourth try writes 1 to it, although nobody clicked for it. Now suppose the module is released during that same wait. Today taken stays false, the loop ends after three writes, and the box still claims 10 tries, probably with an empty name because ModuleListName has no model to look up. With the model remembered at the click, both cases end after three writes to the first module, and no box opens.

I take the pointer before the first read and compare Module() with it after that read, before each write, before each read-back and before the warning. Suppressing the box only when Module() is null would cure the false message but leave the write to the wrong module. A restarted module comes back as a new model, so its tries stop as well and the operator has to click again. I accept that, because the new model's state has not been read for this click. The window's status line already reports a module that went away, so I add no further message.

When the binding holds, the ten tries, the wait and the warning work as before. The tooltip still reads "Calibration PWM false" when the tries are cut short. A test should swap the model during the wait and check that the second model gets no write and no box opens. It should do the same with a release, and check that a module which stays bound and keeps answering 0 gets ten writes and one warning.

@@ -491,8 +491,10 @@
 // and the hint shows what the module reported.
 void KrlpPanel::PwmCalibrationClick(QToolButton* button) {
     if (!Module()) return;
-    const bool on = Module()->ReadPwmCalibration() != 0;
-    if (!window_.ReadAnswered()) return;
+    // The click is meant for the module bound now, whatever the window binds while this runs.
+    CHVMod24f* const model = Module();
+    const bool on = model->ReadPwmCalibration() != 0;
+    if (!window_.ReadAnswered() || Module() != model) return;
     if (on) {
         Module()->SetPwmCalibration(0);
         button->setToolTip(QStringLiteral("Calibration PWM false"));
@@ -500,14 +502,16 @@
     }
     bool taken = false;
     // Each try writes, waits 100 ms and reads back, so giving up takes at least a second. The
-    // binding is tested again after the wait, because the module can be gone by then.
-    for (int attempt = 0; attempt < 10 && !taken && Module(); ++attempt) {
-        Module()->SetPwmCalibration(1);
+    // binding is compared again after the wait, because the module can be gone or exchanged by
+    // then; another module gets neither the write nor the read.
+    for (int attempt = 0; attempt < 10 && !taken && Module() == model; ++attempt) {
+        model->SetPwmCalibration(1);
         platform::WaitMs(100);
-        taken = Module() && Module()->ReadPwmCalibration() != 0;
+        taken = Module() == model && model->ReadPwmCalibration() != 0;
     }
     button->setToolTip(taken ? QStringLiteral("Calibration PWM true") : QStringLiteral("Calibration PWM false"));
-    if (!taken)
+    // Tries cut short by a lost binding say nothing about the module, so the box is left out.
+    if (!taken && Module() == model)
         platform::MessageBox(platform::MessageRequest{
             QStringLiteral("%1 did not take the PWM calibration after 10 tries.").arg(ModuleListName()),
             QStringLiteral("Calibration PWM false"), platform::Buttons::Ok, platform::Icon::Warning,
